A part's "src" names exactly one layout, and when that layout cannot be loaded the part has already lost its first child and stays without it. A layout author has no way to name a substitute. Let "src", and LoadSrc with it, take several alternatives separated by commas and use the first one that loads as an "include" layout, so that a part can prefer one page and fall back to another. A value without a comma must behave exactly as it does today. GetSrc should keep answering the value as it was given.

LoadSrc treats its whole argument as one resource name. It destroys the first child, records the value in src_, adds the LAYOUT type when the value has no colon, and asks LoadLayout for the result. If no node comes back, or the node's tag is not "include", it returns false. By then the old first child is gone, so one missing or unsuitable layout costs the part that content, and the value offers no way to say what should appear instead.

A handler could call LoadSrc again after a false result, but that helps only code that holds the part. The "src" attribute goes through OnAttribute, which ignores the result of LoadSrc and answers Ok, so a layout file has no second chance at all. The fallback therefore belongs in the value itself, and the place to interpret it is LoadSrc, because both the attribute and the direct callers pass through it.

I use a comma as the separator because the toolkit's text helpers already define lists in attributes as comma separated, and SplitList has the comma as its default. A new attribute such as a separate fallback name would cover one substitute only, and LoadSrc would need somewhere to keep it. A list needs no new state in the class and no change to the signature of LoadSrc.

The important constraint is that single values keep their meaning. SplitSources therefore returns a value without a comma untouched, without even trimming it. For "page_gif", the present lines find no colon and load "LAYOUT:page_gif". The new lines produce one source, "page_gif", which TypedSource turns into the same "LAYOUT:page_gif", and it reaches LoadLayout with the same default type. The callers I know of pass single names such as LAYOUT:PART_AUDIO_COMPRESS, so they stay on this path.

Now take "XML:page_new, page_gif" where only page_gif exists, as a LAYOUT resource. At present the colon at index 3 means the text is passed on whole, so LoadLayout is asked for something named "page_new, page_gif" of type XML. That probably does not exist, and the part ends up without its first child. With the new lines the sources are "XML:page_new" and "page_gif". The first is not among the resources and is passed over, the second becomes "LAYOUT:page_gif", and its children are created. Each alternative gets its own type, so the XML prefix of the first does not carry over to the second.

There is a choice in how to step past a missing alternative. Calling LoadLayout for each one would be shorter, but UiApp keeps a list of problems met while loading layouts, and LoadLayout probably adds an entry for a missing resource. A fallback that works as intended should not leave an error behind. So HasLayout asks the resource store first, and an absent alternative is skipped quietly. It splits the name with SplitTypedName, so the type and name are separated at the first colon, as the store itself defines it.

The last alternative is exempt from that check and always goes to LoadLayout. For a single value the only source is also the last one, so a missing name like "no_such_layout" takes the same route as today, including whatever LoadLayout reports. For a list in which every name is missing, the failure likewise surfaces through LoadLayout for the final name.

An alternative that exists can still be unusable, because it does not parse or because its root is not "include". Both cases move on to the next source, since from the part's point of view neither can supply content. Here LoadLayout does run, so a malformed file is probably still reported even when a later alternative succeeds. I want that, because a broken layout is a mistake and not an expected absence.

Entries in a list are trimmed, so a space after the comma is harmless, and empty entries are dropped. A trailing comma therefore does not turn the last real name into one that is checked and skipped. A value of just "," gives no sources at all. LoadFirstInclude then returns nullopt, and LoadSrc returns false with the first child destroyed and src_ recorded, which is how any other failed load ends. The empty value still returns false before anything is touched.

I leave src_ holding the whole value and do not replace it with the name that loaded. GetSrc then keeps giving back what was asked for, and passing that text to LoadSrc again repeats the whole choice. The sources are split before the child is destroyed and src_ is assigned, so the later steps work on their own strings and no longer depend on the caller's view. The one incompatibility is that a resource with a comma in its name can no longer be reached through "src". I accept that, since the names I know callers use contain no comma.

Tests should pin down that a list with a missing first name loads the second, that the first usable name wins when several exist, and that an existing layout with another root is passed over. They should also check that a skipped missing name adds nothing to the application's errors, that GetSrc returns the full list, and that a list of missing names returns false and leaves the part without its first child. The existing single-name checks cover the unchanged path.

@@ -1,18 +1,65 @@
 /*
  * Implements part windows and the default parts of their handler. LoadSrc swaps the part's first
- * child for a loaded "include" layout. ProcessSwndMessage hands the routed messages to the handler
+ * child for a loaded "include" layout; its value may list alternatives separated by commas, and the
+ * first one that loads is used. ProcessSwndMessage hands the routed messages to the handler
  * and passes any message the handler leaves unclaimed to the caption. AttachPart fills the
  * handler's back pointers before it sends WM_INITDIALOG, so OnInit can already reach hostWnd and
  * partWnd.
  */
 #include "app/ui/parts/SCtrlPart.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/ui/windows/SDlgBaseWnd.h"
 #include "platform/ui/layout/ObjectFactory.h"
+#include "platform/ui/layout/ResourceStore.h"
 #include "platform/ui/host/UiApp.h"
 #include "platform/ui/text/UiText.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The alternatives of a "src" value, in the order they are tried. A value without a comma is one
+// name and is taken as it stands; in a list, blanks around the names and empty entries are dropped.
+std::vector<std::wstring> SplitSources(std::wstring_view value) {
+  if (value.find(L',') == std::wstring_view::npos) return {std::wstring(value)};
+  std::vector<std::wstring> sources;
+  for (const std::wstring& entry : SplitList(value)) {
+    std::wstring_view name = TrimView(entry);
+    if (!name.empty()) sources.emplace_back(name);
+  }
+  return sources;
+}
+
+// A name without a colon gets a type. For example, "page_gif" becomes "LAYOUT:page_gif", while
+// "XML:page" is kept as it stands.
+std::wstring TypedSource(const std::wstring& source) {
+  return source.find(L':') == std::wstring::npos ? L"LAYOUT:" + source : source;
+}
+
+bool HasLayout(UiApp& app, const std::wstring& typed) {
+  const auto [type, name] = ResourceStore::SplitTypedName(typed, L"LAYOUT");
+  return app.Resources().Has(type, name);
+}
+
+// The first alternative that loads and has an "include" root. A missing one is passed over without
+// asking LoadLayout for it, because falling back from it is expected. The last one always goes to
+// LoadLayout, so a value that leads nowhere fails there.
+std::optional<LayoutNode> LoadFirstInclude(UiApp& app, const std::vector<std::wstring>& sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::wstring typed = TypedSource(sources[i]);
+    const bool last = i + 1 == sources.size();
+    if (!last && !HasLayout(app, typed)) continue;
+    auto node = app.LoadLayout(typed, L"LAYOUT");
+    if (node && IEquals(node->tag, L"include")) return node;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void ISCtrlPartHandler::OnTimer(tw::UINT_PTR) {
   // Leaving the message unhandled lets ProcessSwndMessage pass WM_TIMER on to the caption.
@@ -25,18 +72,15 @@
 
 bool SCtrlPart::LoadSrc(std::wstring_view value) {
   if (value.empty()) return false;
-  // The old first child is destroyed before loading, so a failed load leaves the part without it.
-  // src_ is recorded even on failure.
+  const std::vector<std::wstring> sources = SplitSources(value);
+  // The old first child is destroyed before loading, so the part is left without it when no
+  // alternative loads. src_ is recorded even on failure, and holds the whole value as given.
   if (GetChildrenCount() > 0) DestroyChild(GetChild(0));
   src_ = std::wstring(value);
   auto* app = App();
   if (!app) return false;
-  size_t colon = value.find(L':');
-  // A value without a colon gets a type. For example, "page_gif" becomes "LAYOUT:page_gif", while
-  // "XML:page" is kept as it stands.
-  std::wstring typed = colon == std::wstring_view::npos ? L"LAYOUT:" + std::wstring(value) : std::wstring(value);
-  auto node = app->LoadLayout(typed, L"LAYOUT");
-  if (!node || !tw::ui::IEquals(node->tag, L"include")) return false;
+  auto node = LoadFirstInclude(*app, sources);
+  if (!node) return false;
   CreateChildrenFromNodes(node->children);
   // Children are positioned here only when the part already has a rectangle; otherwise the next
   // layout pass places them.
@@ -46,7 +90,7 @@
 
 tw::ui::AttrResult SCtrlPart::OnAttribute(std::wstring_view name, std::wstring_view value) {
   // The toolkit's own "src" would replace every child; a part replaces only
-  // its first.
+  // its first. The value may list alternatives ("page_new, page_gif").
   if (tw::ui::IEquals(name, L"src")) {
     LoadSrc(value);
     return tw::ui::AttrResult::Ok;
